The daily challenge screens promise a std::runtime_error when a screen cannot be reached, but most of them carry on silently. A tap on a missing object is ignored, and so is a result panel that never opens, so a screenshot of the wrong screen can pass as a good one. The ready card, result, countdown, calendar and statistics steps should fail with a message saying what was missing. An unreadable date or a clock that cannot be moved should fail the same way. A failed offline screen must not leave the game pointed at the unreachable service.

These functions play the game up to a particular screen, and the caller then takes a picture of whatever is there. The class's header says that each of them throws std::runtime_error when it cannot get there. At the moment that holds mainly for the waits on the service, because ServiceWait::Until throws when its condition does not come true in time. The other steps have no failure path of their own, so the promise is only partly kept.

The clearest hole is PlayerActions::Tap, which returns false when there is no object at the path. Every call here drops that result. If a button is renamed or moved in the scene, the tap does nothing, the following Wait passes, and the function returns as though it had succeeded. The screenshot then shows the previous screen under the new screen's name, which is worse than an error because somebody has to notice it by eye.

The second hole is the state at the end. ShowReadyCard waits until dailyChallengeData has a value and then for 0.2 seconds, but the arrival of the data does not prove that the card offers the word for play. If today's word has already been played, the menu shows the countdown instead. ShowResult has the same problem: it makes its guesses, waits 1.5 seconds and returns without looking at the result panel. ShowCountdownCard waits 3.2 seconds and does not check that the countdown is displayed.

Take ShowResult with won set to true, and suppose the board is not ready when the word is typed. The guess is then not taken. Under the present lines the function waits 1.5 seconds and returns normally, with the board still open. With the check at the end, WinPanelManager's object is not shown in the hierarchy, so the function throws "the result panel did not show". The losing path gains from the same check when its words run out before the game is over.

ShowOfflineCard has a different weakness. It saves BASE_URL, replaces it with an unreachable address, taps the language button and waits for the offline container. Only after that wait does it put the saved address back. If the wait throws, the restoring assignment is skipped, and BASE_URL, which is a static member, keeps the unreachable address for anything that runs later in the same process. Making the tap throw as well would add a second way to skip it, so I have to solve both together.

For example, with the language "French", for which there is probably no button, the present code ignores the false from Tap and waits for the offline container. Unless the container shows for some other reason, the wait gives up after ten seconds of real time with an error about the "failed daily request", and the address stays wrong. With the new lines the call throws "nothing to tap at LanguageSelection/Buttons/French" at once, and the former address is back before the exception reaches the caller.

For the restoring I choose a small scoped class over a catch block that restores and rethrows. The class swaps its string with BASE_URL in the constructor and swaps again in the destructor, so the normal and the failing exit share one piece of code. A swap of two strings with the default allocator also does not throw, which matters in a destructor that may run during unwinding. I give the object its own inner block so that it ends before the final Wait. The existing comment about the retry finding the service therefore stays true.

For the taps I want one helper that throws with the path, and I use it at each tap in these functions. Changing Tap itself to throw is not an option, since its boolean result is part of its declared behaviour and other code probably relies on it. I also considered requiring the target to be shown before tapping it. I decide against that because some panels, such as the help card, probably appear only under certain conditions, and a flow that gets through without them today should still get through. Checking the screen at the end is the more direct test for the cards and the result.

The checks at the end use IsShownInHierarchy, which is the question the losing loop already asks of the result panel. It is slightly stricter than IsShown, because a container whose parent is hidden does not count as shown, and such a container would not be in the picture either. For the two cards I read readyContainer and notReadyContainer from MainMenuManager. The latter is the countdown's container, judging by its name and by the menu's description of the card's states, and that is worth confirming when this is first run. I place each check after the existing Wait, so the timing of a successful run does not change.

The calendar has two quieter failures. ReadToday ignores the count returned by sscanf, so a text that does not parse leaves fields of Today at their defaults, which are 1970, 1 and 1, and the results are then recorded under the wrong month. Requiring three converted fields closes that. The clock is obtained with a dynamic_cast to a reference, which throws std::bad_cast for a clock that is not a FakeClock. That is not a std::runtime_error, so a caller that catches the promised type misses it. A pointer cast with an explicit throw gives the promised type and a readable reason, and it happens before any preference is written.

Successful runs should come out as before: the paths, the waits, the made-up results and the day to which the clock is advanced are the same. A caller notices the difference in runs that used to end on the wrong screen, because these now throw. In particular, asking for the ready card after today's word has been played now fails. I consider that correct, since the header describes that screen as the word ready to play.

A test should pin down the failures, as the successful paths are already covered by taking the screenshots. The most useful one calls ShowOfflineCard with a language that has no button, expects std::runtime_error, and then compares BASE_URL with its value before the call. A second can run ShowCalendar on an engine with a SystemClock and expect std::runtime_error. A third, which needs the service, can solve today's word, return to the menu and expect ShowReadyCard to throw because the countdown is there instead.

@@ -31,33 +31,61 @@
 
 Today ReadToday() {
   Today today;
-  std::sscanf(TimeHelper::GetNowYearMonthDay().c_str(), "%d-%d-%d", &today.year, &today.month, &today.day);
+  const std::string text = TimeHelper::GetNowYearMonthDay();
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &today.year, &today.month, &today.day) != 3)
+    throw std::runtime_error("cannot read today's date from \"" + text + "\"");
   return today;
 }
+
+// Taps an object the way to the screen leads through.
+void TapOrThrow(PlayerActions& player, const std::string& path) {
+  if (!player.Tap(path)) throw std::runtime_error("nothing to tap at " + path);
+}
+
+// Checks that the steps led to the wanted screen, so that no other one is taken for it.
+void RequireShown(const SceneObject& object, const std::string& what) {
+  if (!object.IsShownInHierarchy()) throw std::runtime_error("the " + what + " did not show");
+}
+
+// Points the game at another service while it lives. The former service is back afterwards,
+// also when a step in between throws.
+class ServiceUrlOverride {
+ public:
+  explicit ServiceUrlOverride(const std::string& url) : otherUrl_(url) { RequestUriHelper::BASE_URL.swap(otherUrl_); }
+  ~ServiceUrlOverride() { RequestUriHelper::BASE_URL.swap(otherUrl_); }
+  ServiceUrlOverride(const ServiceUrlOverride&) = delete;
+  ServiceUrlOverride& operator=(const ServiceUrlOverride&) = delete;
+
+ private:
+  // The URL not in use: the former one while this lives.
+  std::string otherUrl_;
+};
 
 }  // namespace
 
 void DailyScreens::ShowReadyCard(PlayerActions& player) {
   WaitForDailyChallenge();
   player.Wait(0.2);
+  // Once today's word is played the card holds the countdown instead.
+  RequireShown(*MainMenuManager::Instance->readyContainer, "card with today's word");
 }
 
 void DailyScreens::ShowOfflineCard(PlayerActions& player, const std::string& language) {
-  const std::string serviceUrl = RequestUriHelper::BASE_URL;
-  RequestUriHelper::BASE_URL = "http://glimbo-service.invalid/pemble-app-v2/";
-  player.Tap("LanguageSelection/Buttons/" + language);
-  ServiceWait::Until([] { return MainMenuManager::Instance->offlineContainer->IsShown(); }, "failed daily request");
+  {
+    const ServiceUrlOverride unreachable("http://glimbo-service.invalid/pemble-app-v2/");
+    TapOrThrow(player, "LanguageSelection/Buttons/" + language);
+    ServiceWait::Until([] { return MainMenuManager::Instance->offlineContainer->IsShown(); }, "failed daily request");
+  }
   // The retry after the interval (longer than the screenshot's settling) finds the service.
-  RequestUriHelper::BASE_URL = serviceUrl;
   player.Wait(0.2);
 }
 
 void DailyScreens::ShowResult(PlayerActions& player, const std::string& language, bool won) {
   WaitForDailyChallenge();
   const std::string word = MainMenuManager::Instance->dailyChallengeData->word;
-  player.Tap("MainMenu/DailyCard/Ready/PlayButton");
+  TapOrThrow(player, "MainMenu/DailyCard/Ready/PlayButton");
   player.Wait(0.6);
-  player.Tap("HelpPanel/" + language + " Card Container/Card/CloseButton");
+  TapOrThrow(player, "HelpPanel/" + language + " Card Container/Card/CloseButton");
   if (won) {
     player.Guess(StringExtensions::ToUpperLocalized(word, language));
   } else {
@@ -69,27 +97,31 @@
     }
   }
   player.Wait(1.5);
+  // Not there when the winning guess was not taken, or the words ran out before the game did.
+  RequireShown(WinPanelManager::Instance->Object(), "result panel");
 }
 
 void DailyScreens::ShowNotificationRequest(PlayerActions& player, const std::string& language) {
   ShowResult(player, language, true);
-  player.Tap("ResultPanel/Card/Buttons/HomeButton");
+  TapOrThrow(player, "ResultPanel/Card/Buttons/HomeButton");
   player.Wait(0.5);
 }
 
 void DailyScreens::ShowCountdownCard(PlayerActions& player, const std::string& language) {
   ShowNotificationRequest(player, language);
-  player.Tap("NotificationPanel/Card/CloseButton");
+  TapOrThrow(player, "NotificationPanel/Card/CloseButton");
   WaitForDailyChallenge();
   player.Wait(3.2);
+  RequireShown(*MainMenuManager::Instance->notReadyContainer, "countdown to the next word");
 }
 
 void DailyScreens::ShowCalendar(PlayerActions& player) {
   // Late in the month, so it holds every kind of day: two before the first recorded one,
   // solved, failed and missed days, today and the days to come.
-  auto& clock = dynamic_cast<FakeClock&>(Engine::Current().GetClock());
+  auto* clock = dynamic_cast<FakeClock*>(&Engine::Current().GetClock());
+  if (clock == nullptr) throw std::runtime_error("the calendar screen needs a clock whose date can be moved");
   const int lateDay = 20;
-  if (ReadToday().day < lateDay) clock.AdvanceWall(std::chrono::hours(24 * (lateDay - ReadToday().day)));
+  if (ReadToday().day < lateDay) clock->AdvanceWall(std::chrono::hours(24 * (lateDay - ReadToday().day)));
   const Today today = ReadToday();
   const std::string language = PrefsManager::GetSelectedLanguage();
   const auto date = [&](int day) { return TimeHelper::GetYearMonthDayFormatted(today.year, today.month, day); };
@@ -97,7 +129,7 @@
   for (int day : {3, 5, 6, 8, 9, 10, 13, 14, 15, 17, 18})
     PrefsManager::AddDailyChallengeCompletedDay(language, date(day));
   for (int day : {7, 12, 16}) PrefsManager::AddDailyChallengeFailedDay(language, date(day));
-  player.Tap("MainMenu/DailyCard/Buttons/CalendarButton");
+  TapOrThrow(player, "MainMenu/DailyCard/Buttons/CalendarButton");
 }
 
 void DailyScreens::ShowStatistics(PlayerActions& player) {
@@ -110,7 +142,7 @@
   PrefsManager::SaveDailyStats(stats, language);
   PrefsManager::SetLastCompletedDayNo(language, 1);
   MainMenuManager::Instance->UpdateStatsButton();
-  player.Tap("MainMenu/DailyCard/Buttons/StatsButton");
+  TapOrThrow(player, "MainMenu/DailyCard/Buttons/StatsButton");
 }
 
 }  // namespace glimbo
